The update driver's tests ask it for its phase and status text directly after each step. The Settings page does not work that way: it reads the phase again only when the driver signals that the phase changed. A driver that moved to a new phase without signalling would pass these tests while the page went stale. The tests should also follow the driver through its change signal. They should cover its roles, a check and its answer, download progress, dismissals, the outcomes of checks, and one update from check to relaunch. Existing checks stay, and the program itself does not change.

The tests on this driver all look at it the same way. They call a role, or `check()` or `install()`, and then read `updates.phase()`, `statusTitle()` or a recorded reply. Each such read goes straight to the driver, so it gives the current value whether or not the driver told anybody about it.

The program depends on being told. `Updates` is a `QObject` with a `phaseChanged` signal, and its header says that it turns every step into one phase and two lines of text for the Settings page. A page like that probably reads the phase and the text once and then again on the signal. The contract to pin down is therefore that whoever reads only on `phaseChanged` always holds what the driver says now.

Take the loop over the roles. After `row.role(updates, handed)` it compares `updates.phase()` with `row.phase`. If a role assigned `Installing` to the phase directly and forgot the signal, that comparison would still succeed, and a page would go on showing the previous phase. With a listener in the same loop, the listener's copy is still the old phase, `expectCurrent` compares it with `Installing`, and the row fails.

I want one small helper for this, next to the helper for replies. `PhaseListener` reads the phase, the title and the note when it is made, and reads them again inside a slot connected to `phaseChanged`. Its `expectCurrent` compares the three values it holds with the three the driver gives at that moment. This is the page's situation reduced to its essentials, without building any widget.

The simplest alternative is to count the emissions and expect an exact number after each step. I don't want that. The header does not say whether the driver signals when a step sets the phase it already has, for example when a download starts while the phase is already `Downloading{0}`. A count would fix that detail in the tests, although a redundant signal does a page no harm.

So `heard()` keeps a phase only when it differs from the one held before. A repeated signal with the same phase leaves no trace, and a missing signal for a new phase leaves a gap in the list. The comparison is by value and not by the variant's alternative, so `Available{"2.0"}` followed by `Available{"2.0.1"}` counts as two phases, as does a step from `Downloading{0}` to `Downloading{0.5}`.

For the connection I give the listener a plain `QObject` member as the context. The connection then ends when the listener is destroyed, so a driver that outlives the listener cannot call into a dead object. The member comes last, so it is destroyed before the strings and the vector that the slot writes to. It also makes the helper non-copyable, which matters because the slot captures `this`. Driver and listener live on the same thread, so the slot runs directly inside the emission and needs no event loop.

One trap in the tests themselves is constness. The slot modifies the listener after construction, so a listener must not be declared `const`, even though both functions that the tests call on it are const members. I declare each one as an ordinary local variable. Each is declared after the driver it follows, so it also goes away first.

In the test of "check now", the listener starts while nothing waits. The early `install()` must leave `heard()` empty, because a call that does nothing should not announce a phase. By the end the list should be `Checking`, `Available{"2.0"}`, `Available{"2.0.1"}` and `Downloading{0}`. Today the end of that test reads the title, `canCheck()` and the replies from the driver. It would not notice if the move to `Downloading{0}` were silent.

Progress needs the check inside the loop and not only after it. A driver that signalled the start and the end of a download but not the pieces between would give a progress display that jumps. I therefore check the listener after the start, after a reported length and after every piece received. This makes no assumption about whether a length alone triggers a signal: if the length changes nothing, the listener's copy is still right.

For dismissals there are two directions. A phase that stays must not produce a different phase on the way, and a phase that ends must be announced exactly once as a new value. I remember the size of `heard()` before `dismissed()` and expect it to grow by zero when `c.stays` is true and by one otherwise. Together with `expectCurrent` this also fixes which phase the listener ends up with.

The existing cases each start a fresh driver and look at a single step or a few. I add one test that takes a single driver through the whole sequence. With an expected length of 1000 bytes, two pieces of 500 give `Downloading{0.5}` and then `Downloading{1}`, and both fractions are exact in a double, so comparing them with `==` is safe. Starting the download, getting the go-ahead to install and relaunching are expected to add no new phase, and the final dismissal adds `Idle`. Both replies must hold one `install`, and the relaunch must be acknowledged once.

A second, shorter test covers checks that end without an update. One finds nothing and the next one fails, each followed by a dismissal. The list should read `Checking`, `UpToDate`, `Checking`, `Failed{"Offline"}`. This is the case where a page must leave an old outcome when a new check begins, and where the dismissal must not take the outcome away.

I leave two things alone. I do not record `canCheck()` in the listener, because it may depend on the framework as well as on the phase, and the framework has no way to signal through `phaseChanged`. I also do not make a reply call back into the driver, since the order in which the driver answers and announces is not something its header promises. What remains assumed is that the driver stores the new phase before it emits, which the name `phaseChanged` implies and any page needs.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <QObject>
 
 #include "app/UpdateCheckHook.h"
 #include "app/Updates.h"
@@ -57,6 +59,47 @@
     }
 };
 
+// Stands for a page that shows the driver: it reads the phase and the two
+// lines of text once, then again at each phaseChanged and at no other time.
+// Goes before the driver it follows.
+class PhaseListener {
+public:
+    explicit PhaseListener(const Updates& updates) : updates_(updates) {
+        read();
+        QObject::connect(&updates, &Updates::phaseChanged, &context_, [this] {
+            const Phase before = phase_;
+            read();
+            if (phase_ != before) heard_.push_back(phase_);
+        });
+    }
+
+    // The phases told so far. One told again unchanged counts once: a
+    // needless signal does a page no harm.
+    const std::vector<Phase>& heard() const { return heard_; }
+
+    // Checks that what was read last is what the driver says now.
+    void expectCurrent(const char* after) const {
+        SCOPED_TRACE(std::string("told after ") + after);
+        EXPECT_EQ(phase_, updates_.phase());
+        EXPECT_EQ(title_, updates_.statusTitle());
+        EXPECT_EQ(note_, updates_.statusNote());
+    }
+
+private:
+    void read() {
+        phase_ = updates_.phase();
+        title_ = updates_.statusTitle();
+        note_ = updates_.statusNote();
+    }
+
+    const Updates& updates_;
+    Phase phase_;
+    std::string title_;
+    std::string note_;
+    std::vector<Phase> heard_;
+    QObject context_; // last, so that the connection ends before the rest goes
+};
+
 class UpdatesTest : public testing::Test {
 protected:
     // A driver with an updater over the scripted fake.
@@ -137,8 +180,11 @@
         SCOPED_TRACE(row.name);
         Answers handed;
         Updates& updates = driver();
+        PhaseListener listener(updates);
         if (row.before) row.before(updates, handed);
+        listener.expectCurrent("the step before");
         row.role(updates, handed);
+        listener.expectCurrent("the role");
         EXPECT_EQ(updates.phase(), row.phase);
         EXPECT_EQ(handed.replies, row.replies);
         EXPECT_EQ(handed.acknowledgements, row.acknowledgements);
@@ -158,7 +204,9 @@
     EXPECT_EQ(updates.statusTitle(), "Updates install automatically");
     EXPECT_EQ(updates.statusNote(), onceADay);
     EXPECT_TRUE(updates.canCheck());
+    PhaseListener listener(updates);
     updates.install(); // nothing waits yet
+    EXPECT_TRUE(listener.heard().empty());
     EXPECT_EQ(script->checks, 0);
 
     updates.check();
@@ -174,6 +222,72 @@
     EXPECT_EQ(updates.statusTitle(), "Downloading\u2026 0%");
     EXPECT_FALSE(updates.canCheck());
     EXPECT_EQ(answers.replies, (std::vector<std::vector<UpdateChoice>>{{}, {UpdateChoice::install}}));
+
+    listener.expectCurrent("the answer");
+    const std::vector<Phase> heard{Updates::Checking{}, Updates::Available{"2.0"}, Updates::Available{"2.0.1"},
+                                   Updates::Downloading{0}};
+    EXPECT_EQ(listener.heard(), heard);
+}
+
+TEST_F(UpdatesTest, AWholeUpdateIsToldPhaseByPhase) {
+    script->onCheck = [this](UpdateDriverRoles& framework) {
+        framework.userCheckStarted();
+        framework.updateFound("2.0", UpdateStage::notDownloaded, answers.reply());
+    };
+    Updates& updates = driver();
+    PhaseListener listener(updates);
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        std::vector<Phase> adds; // the phases told during the step
+    };
+    const Step steps[] = {
+        {"the check", [&] { updates.check(); }, {Updates::Checking{}, Updates::Available{"2.0"}}},
+        {"the answer", [&] { updates.install(); }, {Updates::Downloading{0}}},
+        {"the start of the download",
+         [&] {
+             updates.downloadStarted();
+             updates.downloadExpectedLength(1000);
+         },
+         {}},
+        {"the first half", [&] { updates.downloadReceived(500); }, {Updates::Downloading{0.5}}},
+        {"the second half", [&] { updates.downloadReceived(500); }, {Updates::Downloading{1}}},
+        {"the extraction", [&] { updates.extractionStarted(); }, {Updates::Installing{}}},
+        {"the installation",
+         [&] {
+             updates.readyToInstall(answers.reply());
+             updates.installing();
+         },
+         {}},
+        {"the relaunch", [&] { updates.installedAndRelaunched(answers.acknowledgement()); }, {}},
+        {"the end", [&] { updates.dismissed(); }, {Updates::Idle{}}},
+    };
+    std::vector<Phase> told;
+    for (const Step& step : steps) {
+        step.take();
+        told.insert(told.end(), step.adds.begin(), step.adds.end());
+        EXPECT_EQ(listener.heard(), told) << "after " << step.name;
+        listener.expectCurrent(step.name);
+    }
+    EXPECT_EQ(answers.replies,
+              (std::vector<std::vector<UpdateChoice>>{{UpdateChoice::install}, {UpdateChoice::install}}));
+    EXPECT_EQ(answers.acknowledgements, (std::vector<int>{1}));
+}
+
+TEST_F(UpdatesTest, TheOutcomeOfEachCheckIsTold) {
+    Updates& updates = driver();
+    PhaseListener listener(updates);
+    updates.userCheckStarted();
+    updates.updateNotFound("no newer version", answers.acknowledgement());
+    updates.dismissed();
+    listener.expectCurrent("a check that finds nothing");
+    updates.userCheckStarted();
+    updates.updaterFailed("Offline", answers.acknowledgement());
+    updates.dismissed();
+    listener.expectCurrent("a check that fails");
+    const std::vector<Phase> heard{Updates::Checking{}, Updates::UpToDate{}, Updates::Checking{},
+                                   Updates::Failed{"Offline"}};
+    EXPECT_EQ(listener.heard(), heard);
 }
 
 TEST_F(UpdatesTest, ProgressIsZeroWithoutALengthAndNeverAboveAHundred) {
@@ -193,10 +307,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Updates& updates = driver();
+        PhaseListener listener(updates);
         updates.downloadStarted();
+        listener.expectCurrent("the start");
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             if (c.lengths[i] != 0) updates.downloadExpectedLength(c.lengths[i]);
+            listener.expectCurrent("the length");
             updates.downloadReceived(c.pieces[i]);
+            listener.expectCurrent("a piece");
         }
         EXPECT_EQ(updates.statusTitle(), c.title);
     }
@@ -236,10 +354,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Updates& updates = driver();
+        PhaseListener listener(updates);
         c.reach(updates, answers);
+        listener.expectCurrent("reaching the phase");
         const Phase before = updates.phase();
+        const std::size_t told = listener.heard().size();
         updates.dismissed();
         EXPECT_EQ(updates.phase(), c.stays ? before : Phase(Updates::Idle{}));
+        listener.expectCurrent("the dismissal");
+        EXPECT_EQ(listener.heard().size(), told + (c.stays ? 0u : 1u));
     }
 
     // The install wish ends with the process: a later update waits again.
